tintBy should add its change to whatever color the node has, as the other "By" actions do. Today every step is worked out from the color read at the start, so a color that other code sets while the tint runs is overwritten at the next step, and of two tintBy actions running together on one node only one shows. Action.h promises that values set meanwhile stick. A color set from outside should be kept, with just the rest of the change added to it. A tint that nobody interferes with must give the same colors as now, and tintTo must stay as it is.

TintAction serves both tintTo and tintBy, told apart by its relative_ flag. In both cases start reads the node's color into from_, and update computes each channel from from_ alone. With relative_ set, the goal is from plus the value, and the result is written with setColor. At no point does update look at the color the node has now, so anything written between two steps is lost.

That is right for tintTo, which should land on a fixed color. It is wrong for tintBy, because the contract in Action.h says that "By" actions add their change step by step, so that a value set meanwhile sticks. The comment on the path actions just below this class says the same about position. The relative tint is the one that does not follow the rule here.

Take a node with red 200 and tintBy adding 100. At t = 0.5 the red channel is 250. If other code now sets red to 100, the present update at t = 1 still computes 200 plus 100 and writes 255, so the 100 is gone. Half of the change is left at that moment, so the expected result is 150.

Two tints at once show the same fault. Suppose that red is 100 and two tintBy actions of the same length each add 40. Both read 100 at the start, both write 120 halfway and both write 140 at the end, so the second adds nothing. The node should end at 180.

The obvious way is to add the slice of the change between the last fraction and this one. That works for positions, which are floats, but a color channel is a byte. A change of 10 spread evenly over 60 steps gives slices of about 0.17, and each of them rounds to zero, so the color would never move. Rounding the total offset and adding differences of that would cure the drift, but it fails at the ends of the byte range. Eases may push t past 1: from 200 with a change of 50, t = 1.2 aims at 260 and shows 255, and taking back 10 on the way to t = 1 would give 245 instead of today's 250.

So I keep the present formula, start value plus change times t, and move the start value only when somebody else has touched the color. Each channel remembers the byte that the node held after this action's last step. If the node holds another byte at the next step, the difference is added to the start value. Nothing is rounded into the start value, so the fractions of the change survive even when another tint writes on every frame.

The clamp needs one more correction. From 200 with a change of 100, t = 0.8 stands at 280 and shows 255. If other code then sets red to 100, shifting the start by the difference of 155 alone would leave the hidden 25 in the sum, and the tint would end at 145. A fifth of the change remains, so 120 is the right answer. When an outside write is found, I therefore drop the part that lay beyond the limit as well. Without an outside write that part stays, which is what keeps an overshooting ease exact.

With these rules the first example works out. At t = 1 the channel finds 100 where it had left 250, so the start value moves from 200 to 50, and 50 plus 100 gives 150. For the two tints, the second finds 120 at its halfway step and writes 140. The first then finds 140 where it had left 120 and writes 160, and the second finishes at 180.

I would rather split the class than add more branches on relative_. The absolute tint becomes TintTo, which holds its goal as a Color3 and keeps the same start and the same interpolation. The relative one becomes TintBy on top of StepwiseAction, which by its comment deals in the change between the last fraction and this one, and so should hand over the previous fraction that the clamp correction needs. Both round and clamp through one small helper next to lerp. The comment above the factory functions mentions tint among the users of the flag, so it has to change too.

After setColor I read the color back instead of trusting the bytes just computed. setColor is virtual in Node, so a subclass might store something else, and the action would then mistake its own write for an outside one on every step. I have not checked whether any subclass does this, but reading the color back costs next to nothing.

A caller can notice one more thing: a color set after the tint has started but before its first step now sticks as well, because the comparison begins with the color read at the start. Near the limits, two tints pulling in opposite directions need not add up to their exact sum, since whatever one of them pushes beyond 0 or 255 is dropped once the other writes. I accept that, as the node can hold only bytes.

Tests should first pin what must not move: an undisturbed tintBy from 200 by 100 shows 250 halfway and 255 at the end, and a change of 50 taken to t = 1.2 and back to 1 ends at 250. Then come the new cases, namely the outside write that ends at 150, the write during the clamp that ends at 120, and the pair of tints that ends at 180. A small change over many steps beside a second tint would guard against lost fractions. For tintTo, one check that a color set midway is still overwritten by the goal is enough.

@@ -55,6 +55,9 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Rounds a color channel to the nearest byte; values beyond the range stop at 0 or 255.
+std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
 // Adds the change between the last fraction and this one.
 class StepwiseAction : public FiniteAction {
  public:
@@ -168,28 +171,71 @@
   int from_ = 255;
 };
 
-class TintAction final : public FiniteAction {
- public:
-  TintAction(float d, int r, int g, int b, bool relative) : FiniteAction(d), r_(r), g_(g), b_(b), relative_(relative) {}
+class TintTo final : public FiniteAction {
+ public:
+  TintTo(float d, Color3 to) : FiniteAction(d), to_(to) {}
   void start(Node* target, const bool* cancelled) override {
     FiniteAction::start(target, cancelled);
     from_ = target_->color();
   }
   void update(float t) override {
-    // Each step is computed from the color read at the start. A relative goal may lie outside the
-    // byte range, with only the result clamped: 200 plus 100 heads for 300, is 250 halfway and
-    // stays at 255 from t = 0.55 on.
-    auto channel = [&](std::uint8_t from, int value) {
-      const float to = relative_ ? float(from) + float(value) : float(value);
-      return static_cast<std::uint8_t>(std::lround(std::clamp(lerp(float(from), to, t), 0.0f, 255.0f)));
-    };
-    target_->setColor({channel(from_.r, r_), channel(from_.g, g_), channel(from_.b, b_)});
-  }
-
- private:
-  int r_, g_, b_;
-  bool relative_;
+    // Each step is computed from the color read at the start, so the tint lands on its goal
+    // whatever others set on the way.
+    auto channel = [t](std::uint8_t from, std::uint8_t to) { return toByte(lerp(float(from), float(to), t)); };
+    target_->setColor({channel(from_.r, to_.r), channel(from_.g, to_.g), channel(from_.b, to_.b)});
+  }
+
+ private:
+  Color3 to_;
   Color3 from_{};
+};
+
+// Adds its change to the color the node has, so colors set by other code, or by another tint
+// running on the same node, stick.
+class TintBy final : public StepwiseAction {
+ public:
+  TintBy(float d, int r, int g, int b)
+      : StepwiseAction(d), red_{float(r)}, green_{float(g)}, blue_{float(b)} {}
+  void begin() override {
+    const Color3 color = target_->color();
+    red_.begin(color.r);
+    green_.begin(color.g);
+    blue_.begin(color.b);
+  }
+  void apply(float t, float lastT) override {
+    const Color3 now = target_->color();
+    target_->setColor({red_.next(now.r, t, lastT), green_.next(now.g, t, lastT), blue_.next(now.b, t, lastT)});
+    // Read back, as a node may store something other than what it was given.
+    const Color3 shown = target_->color();
+    red_.shown = shown.r;
+    green_.shown = shown.g;
+    blue_.shown = shown.b;
+  }
+
+ private:
+  // Adding rounded slices would lose small changes, so each step is computed from a start value
+  // that moves along with what others set. Only the result is clamped: 200 plus 100 heads for 300,
+  // is 250 halfway and stays at 255 from t = 0.55 on.
+  struct Channel {
+    float change;
+    float from = 0;
+    std::uint8_t shown = 0;  // what the node held after the last step
+
+    void begin(std::uint8_t value) {
+      from = float(value);
+      shown = value;
+    }
+    std::uint8_t next(std::uint8_t now, float t, float lastT) {
+      if (now != shown) {
+        // Whatever lay beyond the byte range is dropped too, so that only the rest of the change
+        // is added: at t = 0.8 of the example above, a value set to 100 ends at 120.
+        const float last = from + change * lastT;
+        from += std::clamp(last, 0.0f, 255.0f) - last + float(now) - float(shown);
+      }
+      return toByte(from + change * t);
+    }
+  };
+  Channel red_, green_, blue_;
 };
 
 // Moves along a path given as an offset from the start; the offset between
@@ -484,7 +530,7 @@
 }  // namespace
 
 // Mind the flag after the values: for move, rotate, jump and bezier true means an absolute goal,
-// for scale and tint it means a relative change.
+// for scale it means a relative change.
 FiniteActionPtr moveTo(float d, Vec2 to) { return std::make_unique<MoveBy>(d, to, true); }
 FiniteActionPtr moveBy(float d, Vec2 delta) { return std::make_unique<MoveBy>(d, delta, false); }
 FiniteActionPtr scaleTo(float d, float s) { return std::make_unique<ScaleAction>(d, s, s, false); }
@@ -498,8 +544,8 @@
 FiniteActionPtr fadeIn(float d) { return std::make_unique<FadeAction>(d, 255); }
 FiniteActionPtr fadeOut(float d) { return std::make_unique<FadeAction>(d, 0); }
 FiniteActionPtr fadeTo(float d, std::uint8_t o) { return std::make_unique<FadeAction>(d, o); }
-FiniteActionPtr tintTo(float d, Color3 c) { return std::make_unique<TintAction>(d, c.r, c.g, c.b, false); }
-FiniteActionPtr tintBy(float d, int r, int g, int b) { return std::make_unique<TintAction>(d, r, g, b, true); }
+FiniteActionPtr tintTo(float d, Color3 c) { return std::make_unique<TintTo>(d, c); }
+FiniteActionPtr tintBy(float d, int r, int g, int b) { return std::make_unique<TintBy>(d, r, g, b); }
 FiniteActionPtr jumpTo(float d, Vec2 to, float h, int n) { return std::make_unique<JumpAction>(d, to, h, n, true); }
 FiniteActionPtr jumpBy(float d, Vec2 delta, float h, int n) { return std::make_unique<JumpAction>(d, delta, h, n, false); }
 FiniteActionPtr bezierTo(float d, Vec2 c1, Vec2 c2, Vec2 e) { return std::make_unique<BezierAction>(d, c1, c2, e, true); }
